The export command prints bare paths, so a script cannot tell which save each path holds, or which file came from a damaged save and is incomplete. Give export a --json option that reports this for the written files, and keep the plain output as the default.

For each picked save, Export calls run.Write and prints the path of the resulting file when the outcome is kWritten or kIncomplete. That path is the only thing on the output. An incomplete save also turns the exit status into kFailed, but so does a save that could not be written, and the status covers the whole run. A script that exports several saves therefore has to match paths to saves by order and read the error stream to find the bad one.

The needed facts are already in the loop: save.num is the number of the save, and ExportResult carries the name, the path and the outcome. I add a json flag to ExportOptions and register it with the help text "print one JSON object". With the flag, the loop collects one entry per written file, and a single object is printed through Dump after the loop. Adding columns to the text lines would be simpler, but it would break scripts that take each line as a path, so the text form keeps its one path per line.

Take a run over two saves, where save 1 is sound and save 2 cannot be read whole. The present code prints two paths that look alike and returns kFailed. With --json, the output is one object with the given file and a "saves" array. Its first entry has "num" 1 and "complete" true, and its second has "num" 2 and "complete" false. The status is still kFailed, because that assignment does not depend on the flag.

A save whose write fails gets no entry, just as it gets no path line today, and its message still goes to the error stream. If no save is written, the array is empty but the object is still valid JSON. A test should pin down the entries for a sound and an incomplete save, the empty array together with kFailed when the writes fail, and the unchanged text output without the flag. Refusals that return before the loop should print no JSON, which the test can also check.

@@ -330,6 +330,8 @@
   bool all = false;
   std::string kind;
   std::string format = "saroo";
+  // Prints one JSON object naming the save in each written file, instead of one path per line.
+  bool json = false;
   std::string out;
   int version = 0;  // --version N: the file as it was
 };
@@ -353,15 +355,29 @@
   ExportRun run({OutFolder(options.out, singlesave::kSarooFolderName), OutFolder(options.out, singlesave::kBupFolderName),
                  OutFolder(options.out, singlesave::kSroFolderName)},
                 {container.file});
+  ordered_json written = ordered_json::array();
   for (const SaveRecord& save : *saves) {
     const ExportResult result = run.Write(ExportSave(container, save, form), form);
     if (result.said) Tell(err, *result.said);
     // An incomplete save is written as far as it could be read, and fails the run.
     if (result.outcome == ExportOutcome::kWritten || result.outcome == ExportOutcome::kIncomplete) {
-      out << platform::PathToUtf8(result.path) << "\n";
+      const std::string path = platform::PathToUtf8(result.path);
+      if (options.json) {
+        written.push_back({{"num", save.num},
+                           {"name", result.name},
+                           {"path", path},
+                           {"complete", result.outcome == ExportOutcome::kWritten}});
+      } else {
+        out << path << "\n";
+      }
     }
     // Once a save fails the status stays kFailed, yet the remaining saves are still exported.
     if (result.outcome != ExportOutcome::kWritten) status = kFailed;
+  }
+  // A save that could not be written is not in the array; its message is on the error stream.
+  if (options.json) {
+    const ordered_json report = {{"file", options.file}, {"saves", written}};
+    out << Dump(report) << "\n";
   }
   return status;
 }
@@ -487,6 +503,7 @@
   command.add_option("--format", options->format, "the single-save form: saroo, bup or sro")
       ->check(CLI::IsMember({"saroo", "bup", "sro"}));
   command.add_option("--out", options->out, "output folder (default: ./SAROO, ./BUP or ./SRO)");
+  command.add_flag("--json", options->json, "print one JSON object");
   AddVersionOption(command, options->version);
   // The Option pointer, owned by the app, is captured so the run can see whether --row was given
   // after the parse.
